The serial scan ignores it when the port refuses a combination of speed, data bits, parity and stop bits, and still asks the units under that setting. That costs the user waiting time, and an answer could be listed with a setting the line never had. Settings the port refuses should be passed over without probing, while progress and remaining time keep counting correctly and a stop request still ends the scan.

In `ScanAllSettings` the result of `Mbus_ComSetup` is dropped. The comment there says that a refused setting only means nothing answers on it, and the code goes straight on to `ProbeAllUnits` with a `ResultText` built from the setting it asked for. The comment is right only if the line really is in a state where no device can answer. After a refusal the line is probably still on whatever it had before, so the probes go out on that, and a late or previously missed answer would be recorded under the refused setting.

The larger cost is time. A probe without an answer waits for its time-outs, which by the program's defaults are 250 ms and then 500 ms. With 247 unit addresses per setting, one refused setting can take about three minutes and find nothing useful. Refusals are plausible, because a speed such as 14400 is not supported by every adapter or driver.

The Modbus library reports failures as negative codes and success as a non-negative number, so I test for `setup < 0` instead of comparing with one particular code. This also covers `MBUS_E_PORT_CLOSED`: a handle without an open port cannot be probed either, and the remaining settings then pass quickly. I considered leaving the scan on the first refusal, but one unsupported speed says nothing about the other speeds, so moving on with `continue` is the better reaction.

A bare `continue` would not be enough, because the job's total is fixed in advance at 8892 steps. If the skipped steps were not counted, the progress would lag behind and the remaining time would stay too high until the scan ended. `SkipAllUnits` therefore calls `CountStep` once for every index of the probe order and then calls `UpdateRemaining` once. It checks `StopRequested` first and returns false in that case, so a stop is also noticed during a run of refused settings. One check per setting is enough there, since the counting loop does not wait for anything.

Suppose the very first setting, 9600 baud with 8 data bits, no parity and 2 stop bits, is refused with `MBUS_E_SETUP`, which is -2. Under the present lines all 247 units are still asked, and any answer carries that setting's text. Under the new lines no unit is asked, `done` goes from 0 to 247, and the remaining time becomes 8645 steps at 500 ms each, which is 4322500 ms. If `Mbus_ComSetup` returns 0 or 1 instead, `setup < 0` is false and `ProbeAllUnits` runs with the same arguments as before. A test should pin down that a refused setting sends no request and adds no result, that `done` still advances by 247, and that the next accepted setting is probed. It should also set the stop flag while settings are being refused and check that the scan returns without counting the next one.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// Passes over a setting the port refused: no unit is asked, but the steps
+// count as finished so that progress and remaining time still add up. False
+// once a stop was asked for.
+bool SkipAllUnits(SerialScanJob& job)
+{
+    if (job.StopRequested())
+        return false;
+    for (std::size_t index = 0; index < ProbeOrder::kSize; ++index)
+        job.CountStep();
+    UpdateRemaining(job);
+    return true;
+}
+
 void ScanAllSettings(SerialScanJob& job)
 {
     UnitProber prober(job);
@@ -66,8 +79,15 @@
         for (const MBUS_COM_SPEED speed : kSpeeds) {
             for (const Parity& parity : kParities) {
                 Mbus_SetProtocol(job.connection, framing.protocol);
-                // A refused setting only means nothing answers on it.
-                Mbus_ComSetup(job.connection, speed, framing.bits, parity.parity, parity.stop);
+                const int32_t setup =
+                    Mbus_ComSetup(job.connection, speed, framing.bits, parity.parity, parity.stop);
+                // After a refusal the line may still be on another setting, and
+                // an answer would be listed under the wrong one.
+                if (setup < 0) {
+                    if (!SkipAllUnits(job))
+                        return;
+                    continue;
+                }
                 if (!ProbeAllUnits(job, prober, ResultText(job.port, framing, speed, parity)))
                     return;
             }
